The estimate of the time left still counts the unfinished amount of steps that were skipped, although nobody will work on them. A backup that skips a step with a planned amount therefore shows too long a time, and keeps showing one after the real work is over. The estimate should leave out what skipped steps did not do, while the reported done and total amounts stay as they are.

`Activity::remaining` takes its remaining amount from `measured.total - measured.done`, where `measured` comes from `work()`. That function is declared as the done and total amounts of the steps in the rate unit, and as far as I know it makes no exception for a skipped step. Skipping a step probably changes only its status and leaves its planned total in place, so the unfinished part stays in the subtraction as if it were still to come. The loop in `remaining` already treats `SKIPPED` as settled, so the function judges the same step in two different ways.

The example in the existing comment shows the effect. With 6000000 of 9000000 bytes after 4 seconds, the rate is 1500000 per second and 2 seconds are left. If a skipped byte step at 0 of 3000000 stands beside it, the measured total becomes 12000000, so the present lines give 4 seconds. With the skipped step left out, the remaining amount is 3000000 and the answer is 2 seconds again.

The end of an operation is affected too. Say the copy has reached 9000000 of 9000000 bytes after 6 seconds, the same skipped step exists, and a closing step is pending. Now `measured.done >= measured.total` compares 9000000 with 12000000 and is false, so the check for open steps is passed over and the function returns 2 seconds. Once the condition looks at the amount really left, which is 0, the loop finds the pending step and the function returns nothing. When that step is complete as well, the result is 0.

I could exclude skipped steps in `work()` itself, but the activity display also calls `work()`, and its amounts would then change whenever a step is skipped. I could also have `skip` lower the total, but that would alter the recorded step and would not help records that are already stored. A small helper, `left_of`, which sums `total - done` over the steps of one unit that are not skipped, keeps the correction inside the estimate. I exclude `SKIPPED` alone and not `COMPLETE`, so an activity without skipped steps gets the same estimate as before. The thresholds still use `measured.done`, because bytes that a step handled before it was skipped are real work and say something about the rate.

The condition becomes `left <= 0` rather than a test for equality, since a hand-built `Activity` might hold a step with more done than its total, and the `std::max` stays for the same reason. Tests should pin down the 2 second result with the skipped step present, the missing estimate while a closing step is pending, and 0 once all steps are complete or skipped. A further check that `work()` still reports a total of 12000000 would guard the displayed amounts.

@@ -96,6 +96,18 @@
   return task;
 }
 
+// The amount in `unit` that is still to be done. A skipped step keeps its total, but nobody works
+// on the rest of it, so it adds nothing here: with one step at 600 of 1000 bytes and a skipped one
+// at 0 of 500, the result is 400 and not 900.
+int64_t left_of(const std::vector<Task>& tasks, std::string_view unit) {
+  int64_t left = 0;
+  for (const Task& task : tasks) {
+    if (task.unit != unit || task.status == SKIPPED) continue;
+    left += task.total - task.done;
+  }
+  return left;
+}
+
 }  // namespace
 
 bool is_unit(std::string_view unit) { return one_of(unit, {BYTES, FILES, STEP}); }
@@ -151,20 +163,23 @@
 std::optional<double> Activity::remaining() const {
   if (state != RUNNING) return state == COMPLETE ? std::optional<double>(0.0) : std::nullopt;
   const Work measured = work();
+  const std::string unit = rate_unit();
   // File work needs one finished file before an estimate, byte work the larger threshold.
-  const int64_t least = rate_unit() == BYTES ? ESTIMATE_AFTER_BYTES : 1;
+  const int64_t least = unit == BYTES ? ESTIMATE_AFTER_BYTES : 1;
   const std::optional<double> per_second = rate();
   if (elapsed < ESTIMATE_AFTER_SECONDS || measured.done < least || !per_second) return std::nullopt;
-  // With the measured work done, the division below would give 0 and announce the end while a
-  // closing step is still open. It is reached only when the steps are all complete or skipped.
-  if (measured.done >= measured.total) {
+  // Not taken from `measured`, whose total includes what skipped steps will never do.
+  const int64_t left = left_of(tasks, unit);
+  // With no work left, the division below would give 0 and announce the end while a closing step
+  // is still open. It is reached only when the steps are all complete or skipped.
+  if (left <= 0) {
     for (const Task& task : tasks) {
       if (task.status != COMPLETE && task.status != SKIPPED) return std::nullopt;
     }
   }
   // For example, 6000000 of 9000000 bytes after 4 seconds is 1500000 per second, which leaves 2
-  // seconds.
-  return std::max(0.0, static_cast<double>(measured.total - measured.done) / *per_second);
+  // seconds, with or without a skipped step of another 3000000 bytes.
+  return std::max(0.0, static_cast<double>(left) / *per_second);
 }
 
 Json Activity::serialise() const {
